LayOutMainWindow takes the window's inner area with its own left and top, but honours them only in part. The header and the button column's left follow that origin, while the footer, the user list's top, the chart strips, the chart column's pictures and the horizontal run of the toolbar are placed as if the area started at 0, 0. With any other origin, bands overlap and controls miss the window's edges. Every control placed directly in the window should follow the origin. Sizes, places inside picture boxes, and results for an origin of 0, 0 must stay the same.

The input's scale is documented as the window's inner area: ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. That makes the left and top real inputs, and LayOutMainWindow treats them that way when it gives imgCommonArea the position s.left, s.top. A few lines later imgFooterArea gets the top s.height - band.footer, which is a distance from 0 and not from s.top. The two bands of one window are therefore measured from different origins.

The same mix runs through the other steps. The button column's left and the user list's left come from s.left, but both tops are derived from band.header alone. The toolbar buttons add headerRect.top to their top, yet their starting right edge is headerRect.width without headerRect.left. In the chart view, stripLeft is just band.column, and the pictures in the column are centred between 0 and band.column even when the column itself starts elsewhere.

An example in class "1" shows the effect. I take an area of 15000 by 10000 that starts at 100, 50, with the bands 1950, 525 and 3675. The header covers 50 to 2000 vertically, but the column and the date strip start at 1950, so they overlap the header by 50. The column covers 100 to 3775 horizontally, but the strips start at 3675 and cover the column's last 100. They are 11325 wide, so they end at 15000 while the window's right edge is at 15100. The footer area starts at 9475 and ends at 10000, which is 50 short of the window's bottom.

The cause is that each step works out the header's bottom edge, the footer's top edge and the window's right edge again from raw widths and heights. A width or height equals an edge only when the origin is 0. Adding s.left or s.top to each expression would also work, but the chart functions would keep repeating the arithmetic, and the next control could easily miss a term. I prefer to compute the edges once, as a small Body value with left, top, right and bottom, and to have the steps read those.

With Body, the same input gives the edges 100, 2000, 15100 and 9525. The strips start at 100 + 3675 = 3775 and are 15100 - 3775 = 11325 wide, so they reach the right edge. The date strip starts at 2000, directly under the header. With the designed strip heights of 540 and 450, the period strip moves from 2490 to 2540 and the chart from 2940 to 2990. The chart's height stays 6535, so it now ends at 9525, exactly where the footer area begins.

Another approach would be to lay everything out from 0, 0 and shift the finished places at the end. It looks simple, but the places map mixes two coordinate systems: picGraph is positioned in the window, while btnWeek and btnGraph1 are positioned inside a picture box. A shift at the end would need a list of which names belong to which, and that list would have to be maintained beside the steps. Each step already knows which kind of control it is placing, so the origin belongs there.

Controls inside the picture boxes must not move. The strip buttons keep their lefts counted from the strip's own edge, and the graph buttons keep theirs inside picGraphBtn. Adding the origin there would count it twice, because the box has already been moved. The title picture takes its top from the column, and the background picture takes its top from the title, so their vertical positions follow once the column's top is right. Their lefts do need column.left in front of the centring term, and so does btnSimulation.

picFooter needs separate care. Its designed height is 300, while the footer band is 525 in class "1", so body.bottom would be the wrong anchor for it. It is aligned to the window's bottom edge, which means s.top + s.height - footer.height. In the example its top moves from 9700 to 9750, and the box ends at 10050, the window's real bottom.

The toolbar is only wrong horizontally. Its running right edge starts at 14900 in the example, which puts a 735-wide btnPrint at left 14065 and ends it 300 inside the window's edge instead of the intended 200. Starting from body.right - 200 + 100 gives 15000 and a left of 14165, which restores the 200. The remaining buttons chain from there, and lblUserNickName hangs off btnBack, so they all shift by the same 100.

Class "0" lifts the column 400 into the header band. Its top is now 1530 - 400 = 1130 and becomes 1180 with a window top of 50. Its height stays 8570 for a window 10000 high, so its bottom goes from 9700 to 9750, level with the footer area. The 400 correction itself stays as it is, since it is relative to the header's bottom edge.

For an origin of 0, 0 the results have to be identical, not merely close, because the layout works in single precision. Adding a zero origin changes no value, and I keep the subtractions in the present order: footer first, then header, then the two strips. The tests of free height against zero therefore decide as before, and a list or chart without room still keeps its last height. The main form probably passes an origin of 0, 0 in ordinary use, so its layout should not change.

A test should lay out the same input twice, once at 0, 0 and once at 100, 50, for the user list and for the chart view, in class "0" and class "1". Each control placed in the window should differ by exactly 100 and 50 with its width and height equal, and each control inside a picture box should be equal in full. The touching edges are also worth checking directly: header to date strip, column to strips, and chart to footer. The existing cases for the job, user-select and other screens should keep passing unchanged.

@@ -44,18 +44,36 @@
   const LayoutInput& input_;
 };
 
+// The part of the window between header and footer, by its edges in the window's coordinates. The
+// window's inner area need not start at 0, 0, so a control that sits in the window itself is placed
+// from these edges. A control inside a picture box is placed in the box and needs none of them.
+struct Body {
+  float left, top, right, bottom;
+
+  // Negative when the two bands together are higher than the window.
+  float Height() const { return bottom - top; }
+};
+
+// In class "1" an inner area of 15000 by 10000 that starts at 100, 50 gives left 100, top 2000,
+// right 15100 and bottom 9525.
+Body BodyOf(const TwipRect& scale, const BandSizes& band) {
+  return {scale.left, scale.top + band.header, scale.left + scale.width,
+          scale.top + scale.height - band.footer};
+}
+
 // Centres a control vertically in a strip of the given height.
 void CentreIn(Placer& p, const std::string& name, float stripHeight) {
   // A label 285 high in a strip of 450 gets top 82.5.
   p.Place(name).top = (stripHeight - p.Height(name)) / 2 + 0;
 }
 
-void LayOutChartStrips(Placer& p, const BandSizes& band, const LayoutInput& in, bool classZero, float freeHeight) {
-  const float stripLeft = band.column;
-  const float stripWidth = in.scale.width - band.column;
+void LayOutChartStrips(Placer& p, const BandSizes& band, const Body& body, bool classZero, float freeHeight) {
+  // The strips and the chart run from the button column's right edge to the window's.
+  const float stripLeft = body.left + band.column;
+  const float stripWidth = body.right - stripLeft;
 
   TwipRect& dates = p.Place("picDateBtnArea");
-  dates.top = band.header;
+  dates.top = body.top;
   dates.left = stripLeft;
   dates.width = stripWidth;
   const float datesHeight = dates.height;
@@ -68,7 +86,7 @@
   p.Place("btnDay").left = stripWidth + 0 - p.Width("btnDay") - 200;
 
   TwipRect& period = p.Place("picPeriodArea");
-  period.top = datesHeight + band.header;
+  period.top = body.top + datesHeight;
   period.left = stripLeft;
   period.width = stripWidth;
   const float periodHeight = period.height;
@@ -96,29 +114,30 @@
   p.Place("btnDateUpdate").left = p.Width("dtDateEnd") + p.Left("dtDateEnd") + 100;
 
   TwipRect& graph = p.Place("picGraph");
-  graph.top = datesHeight + band.header + periodHeight;
+  graph.top = body.top + datesHeight + periodHeight;
   graph.left = stripLeft;
   graph.width = stripWidth;
-  if (freeHeight > 0) graph.height = in.scale.height - band.footer - band.header - datesHeight - periodHeight;
-}
-
-void LayOutChartColumn(Placer& p, const BandSizes& band, const LayoutInput& in, bool classZero) {
+  if (freeHeight > 0) graph.height = body.Height() - datesHeight - periodHeight;
+}
+
+// The pictures lie on the column but are placed in the window, so each left starts from the column's.
+void LayOutChartColumn(Placer& p, const BandSizes& band, const Body& body, bool classZero) {
   const TwipRect column = p.Place("imgButtonArea");
   TwipRect& title = p.Place("imgSelectGraph");
   title.top = column.top;
-  title.left = (band.column - title.width) / 2;
+  title.left = column.left + (band.column - title.width) / 2;
   const TwipRect titleRect = title;
 
   TwipRect& sim = p.Place("btnSimulation");
   // The button sits directly on the footer. It is centred by the width of its pressed picture, not
   // by its own.
-  sim.top = (in.scale.height - band.footer) - sim.height;
-  sim.left = (band.column - p.Width("imgSimBtnDown")) / 2;
+  sim.top = body.bottom - sim.height;
+  sim.left = column.left + (band.column - p.Width("imgSimBtnDown")) / 2;
   const float simHeight = sim.height;
 
   TwipRect& back = p.Place("imgGraphBtn");
   back.top = titleRect.height + titleRect.top + (classZero ? 0 : 50);
-  back.left = (band.column - back.width) / 2;
+  back.left = column.left + (band.column - back.width) / 2;
   // What title and simulation button leave of the column. In class "0" the background touches
   // both; otherwise the 100 taken off leaves 50 above and 50 below.
   back.height = column.height - titleRect.height - simHeight - (classZero ? 0 : 100);
@@ -185,13 +204,16 @@
   const BandSizes band = BandSizesOf(in.sizeClass);
   const bool classZero = in.sizeClass == "0";
   const TwipRect& s = in.scale;
+  const Body body = BodyOf(s, band);
 
   TwipRect& header = p.Place("imgCommonArea");
   header = {s.left, s.top, s.width, band.header};
   const TwipRect headerRect = header;
-  p.Place("imgFooterArea") = {s.left, s.height - band.footer, s.width, band.footer};
+  p.Place("imgFooterArea") = {s.left, body.bottom, s.width, band.footer};
   TwipRect& footer = p.Place("picFooter");
-  footer.top = s.height - footer.height;
+  // The box has a height of its own, which can be less than the band's, so it is set against the
+  // window's bottom edge and not against the band's top.
+  footer.top = s.top + s.height - footer.height;
   footer.left = s.left;
   footer.width = s.width;
 
@@ -200,13 +222,13 @@
   column.width = band.column;
   // In class "0" the column reaches 400 up into the header band; the height grows by the same 400,
   // so its bottom stays at the footer.
-  column.top = classZero ? band.header - 400 : band.header;
-  column.height = s.height - band.footer - band.header + (classZero ? 400 : 0);
+  column.top = classZero ? body.top - 400 : body.top;
+  column.height = body.Height() + (classZero ? 400 : 0);
 
   const char* const toolbar[] = {"btnPrint", "btnReceive", "btnUserEdit", "btnUserNew", "btnBack"};
-  // With a header 15000 wide this starts at 14900, so a print button 735 wide gets left 14065 and
-  // ends 200 inside the edge; the next one gets 13230.
-  float right = headerRect.width - 200 + 100;  // btnPrint's right edge, plus the gap the others keep
+  // With the window's right edge at 15000 this starts at 14900, so a print button 735 wide gets
+  // left 14065 and ends 200 inside the edge; the next one gets 13230.
+  float right = body.right - 200 + 100;  // btnPrint's right edge, plus the gap the others keep
   for (const char* name : toolbar) {
     TwipRect& b = p.Place(name);
     b.top = band.header + headerRect.top - b.height - 100;
@@ -221,18 +243,18 @@
   if (in.screen == LayoutScreen::Other) return p.result;
   // Rounded just for the tests against zero: half a unit counts as no room, and the heights
   // themselves are set unrounded.
-  const float freeHeight = RoundHalfEven(s.height - band.footer - band.header);
+  const float freeHeight = RoundHalfEven(body.Height());
   if (in.screen == LayoutScreen::UserSelect) {
     TwipRect& list = p.Place("lvUserList");
-    list.top = band.header;
+    list.top = body.top;
     list.left = s.left;
     list.width = s.width;
-    if (freeHeight > 0) list.height = s.height - band.footer - band.header;
+    if (freeHeight > 0) list.height = body.Height();
     p.result.refillUserList = true;
     return p.result;
   }
-  LayOutChartStrips(p, band, in, classZero, freeHeight);
-  LayOutChartColumn(p, band, in, classZero);
+  LayOutChartStrips(p, band, body, classZero, freeHeight);
+  LayOutChartColumn(p, band, body, classZero);
   p.result.placeWaitPicture = true;
   return p.result;
 }
